The tests for the base helpers leave much of what those helpers promise unchecked. Rectangle unions, inflation and corner spans, point arithmetic, colour comparison without alpha, stepping through UTF-8, surrogate and white space classes, paths from UTF-8 text, hashing of raw bytes and reading a duration back in milliseconds or seconds have no direct checks. Rectangle containment is only probed at a few points. Please cover these helpers, including the values on either side of their limits, so that a wrong edge or a swapped comparison shows up here. Existing checks must stay, and the helpers themselves must not change.

The opening comment of the test file is a fair summary of the gap. It names RGBA packing, hashing, rectangle containment and saturating time arithmetic, but not the geometry helpers beyond containment, nor the colour helpers beyond packing. The headers under test offer more than that: union_rect, inflate, rect_from_corners, same_rgb, with_alpha, utf8_next, is_unicode_space, path_from_utf8, hash_bytes and the conversions ms() and seconds(). A mistake in any of those would probably surface only as odd drawing or odd text somewhere else in the program.

Containment shows how little a thin check proves. With the RectI at x 10, y 20 and a size of 5 by 5, the present checks accept (10, 20) and reject (15, 20) and (10, 25). An implementation that forgot the left and top comparisons altogether would satisfy all three. I add (9, 20) and (10, 19), which must be outside, and (14, 24), the last cell inside. With the left comparison missing, (9, 20) would answer true and the new check would fail.

RectF has the same weakness at a smaller scale. Its unit rectangle is tested at its origin and at the right edge, so neither the bottom edge nor a point to the left is pinned. The points (0.5, 1) and (-0.5, 0.5) close that, and both must be rejected because the right and bottom edges are exclusive while the left and top edges are inclusive.

For union_rect the interesting rule is that an empty rectangle counts as nothing. I take a 2 by 2 rectangle at the origin and an empty one at (50, 50) with width 0 and height 5. A plain bounding calculation would give a rectangle 50 wide and 55 high, whereas the promised answer is the first rectangle unchanged. I check both argument orders, since the two early returns in the function are separate branches. The ordinary case uses a second rectangle that starts above the first, so that the minimum and maximum have to come from different operands.

The corner helper gets its four possible corner pairs for one rectangle, and each must produce the same result. For inflate, the rectangle at (1, 2) with size 3 by 4 grown by 1 becomes (0, 1) with size 5 by 6. Shrunk by 2 it has a width of -1 and a height of 0, which empty() must report. I also check empty() with a NaN width, because the floating-point version is written as a negated comparison, and rewriting it as width <= 0 would quietly change that answer. All these coordinates are small values that a float holds exactly, so exact equality is safe, and only distance uses a tolerant comparison.

On the UTF-8 side, the malformed inputs are decoded as a whole, and the checks there ask for replacement characters without saying how many. The contract of utf8_next is sharper: a malformed byte yields U+FFFD and advances by one byte. I therefore check both the code point and the position after each step. For the bytes E2 82 followed by z, the expected sequence is U+FFFD at position 1, U+FFFD at position 2 and z at position 3. A decoder that swallowed the truncated sequence as one unit would fail on the first step.

Encoding has a matching rule that surrogates and values above U+10FFFF become U+FFFD. I append both ends of each surrogate half, the first value past the Unicode range and the largest char32_t, each after a letter a, so the check also proves that utf8_append leaves existing text alone. The neighbours U+D7FF and U+E000 must still survive the round trip, otherwise an overly wide surrogate test would pass unnoticed.

The existing surrogate check combines a single pair from the middle of the range. The lowest pair must give 0x10000 and the highest 0x10FFFF, and those two results pin both the offset and the shift. The high and low predicates are tested at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, where an off-by-one in a bound would show.

White space is worth testing through two functions together. The header defines is_unicode_space by the White_Space property, and trim_trailing_space is described in terms of white space, so for each sampled character I ask the predicate and also trim a text that ends in it. U+200B and U+FEFF are in the negative list because they look like spaces but do not have the property, and 0x08 and 0x0E sit just outside the run of control characters from tab to carriage return.

For path_from_utf8 I compare the u8string() of the path, and of its file name, with a u8 literal. Comparing string() instead would bring back the local code page on Windows, which is exactly what the helper is meant to avoid. I put the comparison inside EXPECT_TRUE so that the test does not depend on how the test library prints a std::u8string.

The colour test follows from the packing test just before it. The rgb function should default to an opaque colour, with_alpha should touch alpha and nothing else, and same_rgb should ignore alpha while still noticing a difference in any one of red, green or blue. I vary each channel by one step, because a comparison that left out a channel would pass if just one of the others were tried.

Hashing already has checks on strings for equality, sensitivity and the seed. I ask the same three questions of hash_bytes, using separate arrays with equal contents so that a hash of the address could not pass. I do not require hash_bytes and hash_string to agree on the same bytes: the implementation probably shares code, but that is not a promise I want a test to create.

In the time table, the millisecond cases lie far beyond the range or well inside it. The limit itself falls between 9,223,372,036,854 ms, which still converts to an exact nanosecond count, and 9,223,372,036,855 ms, which must stop at the maximum. I add both, plus the negative counterpart of the second. The way back is pinned as well: 1,999,999 ns is 1 ms and -1,999,999 ns is -1 ms, since integer division truncates toward zero. A deadline computed from the largest millisecond count must still compare later than the present instant, which is the property the saturation exists to provide.

I considered a second test file for the geometry cases, but the helpers already share this one, and the tables and messages here set a clear pattern to follow. The new tests sit beside the ones for the same helper, the existing checks all stay, and the opening comment has to be widened so that it describes the new coverage. It also says that most tests walk a table, which no longer fits once several direct tests join them, so I soften that to many. The standard headers the new code relies on are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the base helpers: the shortest text for floats and doubles, UTF-8 editing, encoding,
- * decoding and trimming, RGBA packing, error-code formatting and the debug sink, hashing,
- * rectangle containment, and saturating time arithmetic. Most tests walk a table of cases and
+ * decoding, stepping and trimming, surrogate and white space classes, paths from UTF-8, RGBA
+ * packing and comparison, error-code formatting and the debug sink, hashing, point and rectangle
+ * arithmetic, and saturating time arithmetic. Many tests walk a table of cases and
  * attach the input to each failure, so one run reports every bad case. The debug sink is
  * process-wide, so its test sets the sink and then clears it again.
  */
@@ -9,8 +10,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/float_text.h"
@@ -101,6 +109,23 @@
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], cps[i]);
 }
 
+TEST(Utf8, AppendReplacesWhatIsNoScalarValue) {
+    // Both ends of each surrogate half, the first value above U+10FFFF and the largest char32_t.
+    const char32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : bad) {
+        std::string s = "a";
+        base::utf8_append(s, c);
+        EXPECT_EQ(s, "a\xEF\xBF\xBD") << uint32_t(c);
+    }
+    // The neighbours of the surrogate range are ordinary code points.
+    const char32_t good[] = {0xD7FF, 0xE000};
+    for (char32_t c : good) {
+        std::string s;
+        base::utf8_append(s, c);
+        EXPECT_EQ(base::utf8_decode(s), std::vector<char32_t>{c}) << uint32_t(c);
+    }
+}
+
 TEST(Utf8, MalformedInputAlwaysProgresses) {
     // Overlong, truncated, surrogate and stray bytes each decode as U+FFFD.
     for (std::string bad : {"\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80"}) {
@@ -110,6 +135,44 @@
         for (char32_t c : cps) EXPECT_EQ(c, base::REPLACEMENT_CHARACTER);
     }
     EXPECT_EQ(base::combine_surrogates(0xD83D, 0xDCC8), U'\U0001F4C8');
+}
+
+TEST(Utf8, NextStepsOverOneCharacterOrOneBadByte) {
+    constexpr char32_t BAD = base::REPLACEMENT_CHARACTER;
+    struct Case {
+        std::string text;
+        std::vector<std::pair<char32_t, size_t>> steps;  // each code point and the position after it
+    };
+    const Case cases[] = {
+        {"aé→\U0001F4C8", {{U'a', 1}, {U'é', 3}, {U'→', 6}, {U'\U0001F4C8', 10}}},
+        {"a\xFFz", {{U'a', 1}, {BAD, 2}, {U'z', 3}}},
+        {"\xE2\x82z", {{BAD, 1}, {BAD, 2}, {U'z', 3}}},  // a truncated arrow
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        for (const auto& [code_point, after] : c.steps) {
+            EXPECT_EQ(base::utf8_next(c.text, pos), code_point) << c.text;
+            EXPECT_EQ(pos, after) << c.text;
+        }
+    }
+}
+
+TEST(Utf8, SurrogateHalvesAreToldApartAndCombined) {
+    struct Case {
+        char16_t unit;
+        bool high, low;
+    };
+    const Case cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::is_high_surrogate(c.unit), c.high) << uint32_t(c.unit);
+        EXPECT_EQ(base::is_low_surrogate(c.unit), c.low) << uint32_t(c.unit);
+    }
+    // The lowest and the highest pair reach the ends of the supplementary planes.
+    EXPECT_EQ(base::combine_surrogates(0xD800, 0xDC00), char32_t(0x10000));
+    EXPECT_EQ(base::combine_surrogates(0xDBFF, 0xDFFF), char32_t(0x10FFFF));
 }
 
 TEST(Utf8, TrailingWhiteSpaceOfEveryKindIsTrimmed) {
@@ -128,12 +191,50 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(base::trim_trailing_space(in), out) << in;
 }
 
+TEST(Utf8, WhiteSpaceClassAgreesWithTrimming) {
+    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                               0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : spaces) {
+        std::string s = "a";
+        base::utf8_append(s, c);
+        EXPECT_TRUE(base::is_unicode_space(c)) << uint32_t(c);
+        EXPECT_EQ(base::trim_trailing_space(s), "a") << uint32_t(c);
+    }
+    // U+200B and U+FEFF have no width, but they lack the White_Space property.
+    const char32_t others[] = {0x08, 0x0E, U'a', 0x200B, 0xFEFF};
+    for (char32_t c : others) {
+        std::string s = "a";
+        base::utf8_append(s, c);
+        EXPECT_FALSE(base::is_unicode_space(c)) << uint32_t(c);
+        EXPECT_EQ(base::trim_trailing_space(s), s) << uint32_t(c);
+    }
+}
+
+TEST(Utf8, PathKeepsAccentedNames) {
+    // u8string() is UTF-8 on every platform, while string() may use the local code page.
+    const std::filesystem::path path = base::path_from_utf8("Média/Ímã.txt");
+    EXPECT_TRUE(path.u8string() == u8"Média/Ímã.txt");
+    EXPECT_TRUE(path.filename().u8string() == u8"Ímã.txt");
+}
+
 TEST(Rgba, PackingPutsRedInTheLowByte) {
     base::Rgba ink{255, 45, 166, 255};
     // The packing is alpha << 24 | blue << 16 | green << 8 | red. For {255, 45, 166, 255} that
     // gives FF A6 2D FF.
     EXPECT_EQ(ink.packed(), 0xFFA62DFFu);
     EXPECT_EQ(base::Rgba::from_packed(0xFFEB710E), (base::Rgba{0x0E, 0x71, 0xEB, 0xFF}));
+}
+
+TEST(Rgba, AlphaIsSetAndComparedApart) {
+    const base::Rgba ink = base::rgb(255, 45, 166);
+    EXPECT_EQ(ink, (base::Rgba{255, 45, 166, 255}));
+    const base::Rgba faint = ink.with_alpha(64);
+    EXPECT_EQ(faint, (base::Rgba{255, 45, 166, 64}));
+    EXPECT_NE(faint, ink);
+    EXPECT_TRUE(base::same_rgb(faint, ink));
+    // One step in any single channel makes another colour.
+    for (base::Rgba other : {base::rgb(254, 45, 166), base::rgb(255, 44, 166), base::rgb(255, 45, 165)})
+        EXPECT_FALSE(base::same_rgb(ink, other)) << other.packed();
 }
 
 TEST(DebugLog, ErrorCodesBecomeHresults) {
@@ -159,6 +260,12 @@
     EXPECT_EQ(base::hash_string("abc"), base::hash_string("abc"));
     EXPECT_NE(base::hash_string("abc"), base::hash_string("abd"));
     EXPECT_NE(base::hash_string("abc", 1), base::hash_string("abc", 2));
+    // Raw bytes hash by content: two arrays with equal values agree, wherever they are stored.
+    const int32_t key[] = {1, 2, 3}, same[] = {1, 2, 3}, other[] = {1, 2, 4};
+    const auto bytes = std::as_bytes(std::span(key));
+    EXPECT_EQ(base::hash_bytes(bytes), base::hash_bytes(std::as_bytes(std::span(same))));
+    EXPECT_NE(base::hash_bytes(bytes), base::hash_bytes(std::as_bytes(std::span(other))));
+    EXPECT_NE(base::hash_bytes(bytes, 1), base::hash_bytes(bytes, 2));
     // hash_combine depends on argument order, so swapping (1, 2) gives another value.
     EXPECT_NE(base::hash_combine(1, 2), base::hash_combine(2, 1));
 }
@@ -170,9 +277,50 @@
     // for rows and for RectF at 1.
     EXPECT_FALSE(r.contains(15, 20));
     EXPECT_FALSE(r.contains(10, 25));
+    EXPECT_TRUE(r.contains(14, 24));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
     base::RectF f{0, 0, 1, 1};
     EXPECT_TRUE(f.contains({0, 0}));
     EXPECT_FALSE(f.contains({1, 0.5f}));
+    EXPECT_FALSE(f.contains({0.5f, 1}));
+    EXPECT_FALSE(f.contains({-0.5f, 0.5f}));
+}
+
+TEST(Geometry, PointsAddSubtractScaleAndMeasure) {
+    const base::Point a{4, 6}, b{1, 2};
+    EXPECT_EQ(a + b, (base::Point{5, 8}));
+    EXPECT_EQ(a - b, (base::Point{3, 4}));
+    EXPECT_EQ(b * 2.5f, (base::Point{2.5f, 5}));
+    EXPECT_FLOAT_EQ(base::distance(a, b), 5.0f);
+}
+
+TEST(Geometry, CornersInAnyOrderSpanTheSameRectangle) {
+    const base::RectF want{1, 2, 3, 4};
+    struct Case {
+        base::Point a, b;
+    };
+    const Case cases[] = {{{1, 2}, {4, 6}}, {{4, 6}, {1, 2}}, {{4, 2}, {1, 6}}, {{1, 6}, {4, 2}}};
+    for (const auto& c : cases) EXPECT_EQ(base::rect_from_corners(c.a, c.b), want) << c.a.x << ", " << c.a.y;
+    EXPECT_EQ(want.centre(), (base::Point{2.5f, 4}));
+}
+
+TEST(Geometry, UnionIgnoresEmptyRectangles) {
+    const base::RectF a{0, 0, 2, 2}, b{3, -1, 1, 2}, none{50, 50, 0, 5};
+    EXPECT_EQ(base::union_rect(a, b), (base::RectF{0, -1, 4, 3}));
+    EXPECT_EQ(base::union_rect(b, a), (base::RectF{0, -1, 4, 3}));
+    // Counting the empty rectangle would stretch the result to {0, 0, 50, 55}.
+    EXPECT_EQ(base::union_rect(a, none), a);
+    EXPECT_EQ(base::union_rect(none, a), a);
+}
+
+TEST(Geometry, InflateGrowsEverySideAndCanShrinkToEmpty) {
+    const base::RectF r{1, 2, 3, 4};
+    EXPECT_EQ(base::inflate(r, 1), (base::RectF{0, 1, 5, 6}));
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(base::inflate(r, -2).empty());
+    // A NaN width is not greater than zero, so it counts as empty too.
+    EXPECT_TRUE((base::RectF{0, 0, std::nanf(""), 1}).empty());
 }
 
 }  // namespace
@@ -192,6 +340,9 @@
         {"ms beyond the range", Duration::from_ms(MAX).ns, MAX},
         {"negative ms beyond the range", Duration::from_ms(MIN / 2).ns, MIN},
         {"ms inside the range", Duration::from_ms(1500).ns, 1'500'000'000},
+        {"last ms that fits", Duration::from_ms(9'223'372'036'854).ns, 9'223'372'036'854'000'000},
+        {"first ms beyond", Duration::from_ms(9'223'372'036'855).ns, MAX},
+        {"first negative ms beyond", Duration::from_ms(-9'223'372'036'855).ns, MIN},
         {"seconds beyond the range", Duration::from_seconds(1e300).ns, MAX},
         {"negative seconds beyond", Duration::from_seconds(-1e300).ns, MIN},
         {"NaN seconds", Duration::from_seconds(std::numeric_limits<double>::quiet_NaN()).ns, 0},
@@ -206,3 +357,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
+
+TEST(Time, SpansConvertBackAndFarDeadlinesStayLater) {
+    using base::Duration;
+    using base::Instant;
+    EXPECT_EQ(Duration::from_ms(1500).ms(), 1500);
+    EXPECT_DOUBLE_EQ(Duration::from_ms(1500).seconds(), 1.5);
+    // Whole milliseconds are cut toward zero on both sides.
+    EXPECT_EQ(Duration{1'999'999}.ms(), 1);
+    EXPECT_EQ(Duration{-1'999'999}.ms(), -1);
+    const Instant now{1'000};
+    const Instant deadline = now + Duration::from_ms(std::numeric_limits<int64_t>::max());
+    EXPECT_LT(now, deadline);
+    EXPECT_GT(deadline - now, Duration::from_seconds(3600));
+}
